The calibration level tests mostly use well-formed inputs, so mistakes at the limits could slip through. An out-of-range read beside a blank last level looks the same as a correct refusal, and an out-of-range store is checked against the responses but not the amounts, history or weights. Please extend the existing tests to cover borderline and invalid inputs: rises near the threshold, gaps in the levels, missing history, the first and last level, unusable or duplicate internal standards, and peaks with missing or negative values. Fitting and quantitation rest on these rules. Existing checks must stay, and program behaviour must not change.

The functions under test are small, and their contract is mostly about limits: which rise counts, which index is valid, when a standard is usable, when a peak has no value. The tests state the main rules well, but several of them would still pass if a limit were handled wrongly. I want to close those gaps inside the existing tests, because each one already builds the data that the extra checks need.

The clearest example is the out-of-range read. The lines after the loop expect `AveragedResponse(cal, 7)` to be 0, but only level index 0 of that calibration holds a response. An implementation that clamps index 7 to index 6 would read a blank level and return 0 as well, so the present check cannot tell a refusal from a clamp.

I therefore give level index 6 a response of 70 before those two expectations and set `history_use` to 0. Index 6 must then return 70, which proves that the last level is inside the range. Index 7 must still return 0. With the clamping mistake the call would now return 70 and the test would fail. The low end needs no such help, because level index 0 already holds 30 and a clamp of -1 would show.

The history table has a similar gap. It covers a `history_use` of 2 with the second previous response missing, but not with the first one missing. For a response of 30, a `previous1` of 0 and a `previous2` of 10, the expected value is 30. Code that tests only `previous2` would give 40 / 3 instead, about 13.33.

Two more rows settle when the previous response is used with a `history_use` of 1. With `previous1` at 20 and `previous2` at 0 the result is 25, since the second previous response is not asked for. With `previous1` at -10 the result is 10, because the header makes 0 the only value that means no response. A negative response is unusual, but a test for greater than 0 would drop it silently.

Storing has a weaker check than its purpose needs. The loop after the calls with indexes 7 and -1 compares only `response`. A store that moved the history or touched an amount before it rejected the index would pass. In `ComponentCalibration` the weights are declared directly after the levels, so a write one level too far could well land there and go unnoticed too.

I keep the comparison with the copy and widen it to `amount`, `previous1`, `previous2` and `level_weight`. For this to mean anything the outer levels must not be blank, so I first store 10 at index 0 and 60 at index 6 and give both an amount. Those two stores also show that the ends of the range are accepted, and the neighbouring indexes 1 and 5 must keep a response of 0. The comment above the copy speaks only of responses, so it has to change with the check.

In the same test I add a fourth store. After 100, 200 and 300 the history is exactly full, so nothing has yet been pushed out of it. Storing 400 must leave 400, 300 and 200, with the 100 gone.

For level order I add cases beside the empty calibration and the blank level 1. A rise of 2e-5 in both amount and response has to count, and the break is then the blank third level, at index 2. A response that rises by only 1e-6 has to stop the count at 1 and report the response. I stay clear of the threshold itself here, because decimal amounts are not exact in binary and a difference meant to be 1e-5 can fall on either side.

The other order cases concern which entry is reported. With levels (1, 10), (2, 20) and (1.5, 15), both the amount and the response of the third level fall, and the contract names the amount first, so the result is 2 used levels and a break at index 2 on the amount. A blank second level, or a second level with a repeated amount, ends the count even when the third level rises again. A seventh level whose response stalls must report index 6, the highest index a break can have.

The internal standard checks end with a standard that does not exist and a null table. I add the opposite situation: with an `istd_peak` of 0 or -1 the component has no standard, so its amount of 10 stands even with a null table. A null table with an `istd_peak` of 1 must still be marked internal, and that mark explains why `LevelAmount` gives 0 there and not 10.

A standard row whose `istd_amount` is 0 must also give 0, while an `istd_amount` of 2e-5 lies above the limit and must divide, giving 500000. I compare that quotient with `EXPECT_DOUBLE_EQ`, since 2e-5 has no exact binary form. Duplicate numbers matter as well, because the first matching row is the standard. With a first row of 4 and a later row of 5, the ratio is 10 / 4 = 2.5, while a search that keeps the last match would give 2. Appending to a `std::list` leaves the references `istd` and `c` valid, so the row can be added late in the test.

For peak responses the last check covers a `quant_area` equal to `NO_VALUE` with a component. `IsNoValue` treats anything at or below the marker as missing, so twice the marker must also give 0, with or without a component. A peak measured by height does not depend on the area, so a height of 2500 still gives 2.5 while the area is missing. Negative numbers are real values and must pass through: a height of -500 gives -0.5 and a `quant_area` of -3 gives -3. A guard that cut off everything below 0 would fail here.

I considered a separate test for invalid input, but it would repeat the same setup and split each rule from its limits. I also leave out values the contract does not define, such as a `history_use` of 3 or `LevelAmount` with an index outside the levels, because a test would then invent a rule. Everything I expect follows from the header comments, so the functions should need no change, although the suite still has to be run to confirm that.

@@ -39,6 +39,17 @@
        -1, Field::kNone},
       {"an empty calibration counts level 1 and focuses its amount", Levels({}), 1, 0,
        Field::kAmount},
+      {"rises of 2e-5 are enough", Levels({{1, 10}, {1.00002, 10.00002}}), 2, 2, Field::kAmount},
+      {"a response that rises by 1e-6 stops the count", Levels({{1, 10}, {2, 10.000001}, {3, 30}}),
+       1, 1, Field::kResponse},
+      {"amount and response both fall: the amount is reported",
+       Levels({{1, 10}, {2, 20}, {1.5, 15}}), 2, 2, Field::kAmount},
+      {"a blank level between filled ones ends the count",
+       Levels({{1, 10}, {0, 0}, {3, 30}}), 1, 1, Field::kAmount},
+      {"a level that rises again after a repeated amount is not counted",
+       Levels({{1, 10}, {1, 20}, {3, 30}}), 1, 1, Field::kAmount},
+      {"the seventh level can break the order",
+       Levels({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 6}}), 6, 6, Field::kResponse},
       {"a blank level 1 at the origin still leads", Levels({{0, 0}, {1, 10}, {2, 20}}), 3, 0,
        Field::kAmount},
   };
@@ -67,6 +78,9 @@
       {1, 0, 10, 30},   // a first calibration has no previous response
       {2, 20, 10, 20},  // with both previous ones
       {2, 20, 0, 30},   // only one previous response: the current alone
+      {2, 0, 10, 30},   // the same when the nearer one is missing
+      {1, 20, 0, 25},   // the second previous response is not asked for
+      {1, -10, 0, 10},  // only 0 means no response, so a negative one is averaged in
   };
   for (const Case& c : cases) {
     cal.history_use = c.history_use;
@@ -74,6 +88,11 @@
     l.previous2 = c.previous2;
     EXPECT_DOUBLE_EQ(AveragedResponse(cal, 0), c.expected) << c.history_use;
   }
+  // The last level is inside the range. Its response is not 0, so that a call with index 7 that
+  // fell back to the last level would show below.
+  cal.history_use = 0;
+  cal.levels[6].response = 70;
+  EXPECT_EQ(AveragedResponse(cal, 6), 70);
   // Indexes just outside 0 to 6 give 0 instead of reading beside the levels.
   EXPECT_EQ(AveragedResponse(cal, -1), 0);
   EXPECT_EQ(AveragedResponse(cal, 7), 0);
@@ -86,13 +105,33 @@
   EXPECT_EQ(l.response, 300);
   EXPECT_EQ(l.previous1, 200);
   EXPECT_EQ(l.previous2, 100);
-  // Storing at an index outside the levels must change no response, so all of them are compared
-  // with this copy.
+  // The history holds two responses, so a fourth one pushes the oldest out.
+  StoreLevelResponse(cal, 2, 400);
+  EXPECT_EQ(l.response, 400);
+  EXPECT_EQ(l.previous1, 300);
+  EXPECT_EQ(l.previous2, 200);
+  // The first and the last level take a response too, and the levels beside them stay blank.
+  StoreLevelResponse(cal, 0, 10);
+  StoreLevelResponse(cal, 6, 60);
+  EXPECT_EQ(cal.levels[0].response, 10);
+  EXPECT_EQ(cal.levels[1].response, 0);
+  EXPECT_EQ(cal.levels[5].response, 0);
+  EXPECT_EQ(cal.levels[6].response, 60);
+  // Storing at an index outside the levels must change no level, neither its responses nor its
+  // amount or weight, so all of them are compared with this copy.
+  cal.levels[0].amount = 1;
+  cal.levels[6].amount = 7;
   const ComponentCalibration before = cal;
   StoreLevelResponse(cal, 7, 1);
   StoreLevelResponse(cal, -1, 1);
-  for (int i = 0; i < kCalibrationLevels; ++i)
+  for (int i = 0; i < kCalibrationLevels; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(cal.levels[i].response, before.levels[i].response);
+    EXPECT_EQ(cal.levels[i].amount, before.levels[i].amount);
+    EXPECT_EQ(cal.levels[i].previous1, before.levels[i].previous1);
+    EXPECT_EQ(cal.levels[i].previous2, before.levels[i].previous2);
+    EXPECT_EQ(cal.level_weight[i], before.level_weight[i]);
+  }
 }
 
 TEST(CalibrationLevelsTest, InternalStandardAmountsAreRatios) {
@@ -114,6 +153,28 @@
   c.istd_peak = 9;  // no such standard
   EXPECT_EQ(LevelAmount(c.calibration, 0, AmountScaleOf(c, &table)), 0);
   EXPECT_EQ(LevelAmount(c.calibration, 0, AmountScaleOf(c, nullptr)), 0);
+
+  // Only an istd_peak above 0 refers to a standard. Otherwise the amount stands as entered, and no
+  // table is needed.
+  for (int peak : {0, -1}) {
+    c.istd_peak = peak;
+    EXPECT_FALSE(AmountScaleOf(c, &table).internal) << peak;
+    EXPECT_EQ(LevelAmount(c.calibration, 0, AmountScaleOf(c, nullptr)), 10) << peak;
+  }
+
+  c.istd_peak = 1;
+  EXPECT_TRUE(AmountScaleOf(c, nullptr).internal);  // still internal without a table
+  istd.istd_amount = 0;  // the row exists but is no standard
+  EXPECT_EQ(LevelAmount(c.calibration, 0, AmountScaleOf(c, &table)), 0);
+  istd.istd_amount = 2e-5;  // small, but above 1e-5: a ratio again
+  EXPECT_DOUBLE_EQ(LevelAmount(c.calibration, 0, AmountScaleOf(c, &table)), 500000);
+
+  // Of two rows with the same number the first is the standard: 10 / 4, not 10 / 5.
+  istd.istd_amount = 4;
+  table.emplace_back();
+  table.back().number = 1;
+  table.back().istd_amount = 5;
+  EXPECT_EQ(LevelAmount(c.calibration, 0, AmountScaleOf(c, &table)), 2.5);
 }
 
 TEST(CalibrationLevelsTest, PeakResponseByAreaOrHeight) {
@@ -130,6 +191,20 @@
   // A peak without a value counts as response 0, so the marker does not enter the arithmetic.
   r.quant_area = NO_VALUE;
   EXPECT_EQ(PeakResponse(r), 0);
+  r.quant_area = 2 * NO_VALUE;  // below the marker is no value either
+  EXPECT_EQ(PeakResponse(r), 0);
+  r.component = nullptr;
+  EXPECT_EQ(PeakResponse(r), 0);
+  // Measured by height, the peak keeps its response although the area is missing.
+  r.component = &c;
+  c.measure_by = kMeasureHeight;
+  EXPECT_EQ(PeakResponse(r), 2.5);
+  // Negative heights and areas are values, not missing ones.
+  r.height = -500;
+  EXPECT_EQ(PeakResponse(r), -0.5);
+  c.measure_by = kMeasureArea;
+  r.quant_area = -3;
+  EXPECT_EQ(PeakResponse(r), -3);
 }
 
 TEST(CalibrationLevelsTest, ClearingKeepsTheFitSettingsAndTime) {
